The spooler tests judge what `lp` was asked to do from a record that loses the boundaries between arguments. A title split into two arguments looks the same as one whole title. If the path of the handed-over file contains a blank, only its tail is checked for existence, so a file left behind goes unnoticed. The tests should see each argument as `lp` received it, fail cleanly when `lp` was never run, and confirm that the refused job really reached `lp` for the refusing printer. Otherwise a broken hand-over can pass.

The fake `lp` writes down its arguments with `echo "$@"`. The quoted `"$@"` keeps the arguments separate inside the script, but `echo` then joins them with single blanks into one line. From that point the record cannot tell a blank inside an argument from a blank between two arguments. The test reads this line with `slurp` and draws two conclusions from it, and both are weaker than they look.

The first conclusion is about the title. The test compares the start of the line with `-d office -n 2 -t Red page -- `. If the printing code passed `Red page` as one argument, the line starts that way. If it passed `Red` and `page` as two arguments, the line is the same character for character, and the check still passes. A real `lp` would take `Red` as the title and treat `page` as something else, most likely a file name. The title contains a blank, so it is a good probe for this mistake, but the record throws away the difference.

The second conclusion is about the file that was handed over. The test takes everything after the last blank as its path, drops the newline and expects that nothing exists there. With a path such as `/tmp/job.pdf` this works. With `/tmp/my files/job.pdf` the variable `handed` becomes `files/job.pdf`, a relative path that almost certainly does not exist. The check then passes even if the real file is still on disk. Where the job file is made is probably decided by the environment in part, so I do not want the check to rest on a path without blanks.

There is also a plain defect when `lp` is never run. `slurp` then returns an empty string, `rfind(' ')` gives `npos`, and adding 1 wraps round to 0, so `handed` is empty. Calling `pop_back` on an empty string is undefined behaviour. The prefix comparison above it is an `EXPECT_EQ`, which records a failure but lets the test run on into that call. A missing hand-over should give a readable failure rather than a possible crash.

The cause of all this is the format of the record, so that is where I fix it. The script can use `printf '%s\n' "$@"`, because the shell's `printf` repeats its format until the arguments are used up, which puts each argument on its own line. The alternative is to keep `echo` and parse more cleverly, for example by searching for `-- ` and taking the rest as the path. That would repair the path but not the title, since the information about the title is already gone by the time the test reads the file.

On the reading side I replace `slurp` with a helper, `readLines`, that returns the lines as a vector. Its only job here is this record, so keeping both would leave an unused function in the anonymous namespace. `std::getline` comes with `<string>`, so `<sstream>` is no longer needed for reading. A file that does not exist gives an empty vector, which makes the case where `lp` was never run easy to recognise.

The main test can then take the last element as the file and compare the remaining ones with the exact list `-d`, `office`, `-n`, `2`, `-t`, `Red page`, `--`. For a title passed whole, the vector has these seven elements and matches. For a split title it has eight, with `Red` and `page` apart, and the comparison fails. For `/tmp/my files/job.pdf`, `handed` is now the complete path, so a file left behind is found. The newline no longer needs separate handling, because `getline` removes it. An `ASSERT_FALSE` on the empty vector has to come before `back` and `pop_back`, as both need an element.

The refused job deserves a look at the same record. Today it checks that `EndDoc` fails and that the last error is `ERROR_PRINT_CANCELLED`. Those two results do not show that `lp` was asked to print to `jammed`; a failure before the hand-over that reported the same error would look identical. The script writes its arguments before it decides on the exit status, so the record exists for a refused job as well. I check that the first two entries are `-d` and `jammed`, with a size assertion first so that the indexing is safe. This comes after `DeleteDC`, so a failed assertion does not leave the DC open.

One limit remains: an argument that itself contains a line break would be spread over two lines. Neither test uses such a title, and a separator like a zero byte would make the record harder to read when a failure has to be examined, so I accept that.

None of this asks anything new of the printing code. The script still uses `$2` for the printer name and still copies the last argument to `job.pdf`. I expect the exact list to hold, because the present prefix already fixes the order and the text of these arguments, and the script's own test on `$2` already relies on the printer name being separate from `-d`. That the title arrives as a single argument is what the test always meant to claim, and now it can actually fail when that is not so.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,11 +58,12 @@
   return out;
 }
 
-std::string slurp(const std::string& path) {
+// The lines of a text file without their line ends; none when the file cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> out;
   std::ifstream f(path);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  for (std::string line; std::getline(f, line);) out.push_back(line);
+  return out;
 }
 
 // The page count pdfinfo reads from a PDF file (-1 when it reads none).
@@ -340,8 +340,8 @@
   }
 }
 
-// A fake `lp` first on PATH: it keeps its arguments and a copy of the file it was given, and
-// fails when asked to print to "jammed".
+// A fake `lp` first on PATH: it keeps its arguments, one to a line, and a copy of the file it was
+// given, and fails when asked to print to "jammed".
 class Spooler : public testing::Test {
  protected:
   void SetUp() override {
@@ -349,9 +349,10 @@
     // The temporary stream closes at the end of this statement, before the script is run. The
     // arguments begin with -d and the printer, so $2 is the printer name, and the loop leaves the
     // last argument, the file, in $last. The final test sets the exit status: non-zero for
-    // "jammed".
+    // "jammed". printf repeats its format for each argument, so a blank inside an argument cannot
+    // be taken for the gap between two.
     std::ofstream(bin_ / "lp") << "#!/bin/sh\n"
-                                  "echo \"$@\" > '" << (log_ / "args") << "'\n"
+                                  "printf '%s\\n' \"$@\" > '" << (log_ / "args") << "'\n"
                                   "for a; do last=$a; done\n"
                                   "cp \"$last\" '" << (log_ / "job.pdf") << "'\n"
                                   "[ \"$2\" != jammed ]\n";
@@ -375,17 +376,19 @@
   ASSERT_NE(dc, nullptr);
   ASSERT_GT(printRedPage(dc), 0);
   DeleteDC(dc);
-  std::string args = slurp(log_ / "args");
-  // rfind from position 0 tests for a prefix. echo joins arguments with blanks, so the title shows
-  // without quotes.
-  EXPECT_EQ(args.rfind("-d office -n 2 -t Red page -- ", 0), 0u) << args;
+  std::vector<std::string> args = readLines(log_ / "args");
+  // Without a record there is no last argument to take.
+  ASSERT_FALSE(args.empty()) << "lp was not run";
+  // The file comes last and its name is not known beforehand; everything before it is.
+  std::string handed = args.back();
+  args.pop_back();
+  // The title has a blank in it and must still arrive as a single argument.
+  EXPECT_EQ(args, (std::vector<std::string>{"-d", "office", "-n", "2", "-t", "Red page", "--"}));
   // Copies are left to lp: two were asked for, yet the PDF holds a single page.
   EXPECT_EQ(pdfPages(log_ / "job.pdf"), 1);
-  // The file handed over is gone once lp has it.
-  std::string handed = args.substr(args.rfind(' ') + 1);
-  // Drops the newline echo added; with it the path could never exist and the check below would
-  // pass whatever happened.
-  handed.pop_back();
+  // The file handed over is gone once lp has it. An empty name would pass the second check
+  // whatever happened.
+  EXPECT_FALSE(handed.empty());
   EXPECT_FALSE(fs::exists(handed)) << handed;
 }
 
@@ -401,6 +404,12 @@
   EXPECT_LE(EndDoc(dc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINT_CANCELLED));
   DeleteDC(dc);
+  // The refusal has to be lp's own: the fake records its arguments before it fails, so a job that
+  // never reached it would leave no record.
+  std::vector<std::string> args = readLines(log_ / "args");
+  ASSERT_GE(args.size(), 2u);
+  EXPECT_EQ(args[0], "-d");
+  EXPECT_EQ(args[1], "jammed");
 }
 
 TEST_F(Spooler, NoLpNoPrinters) {
